The writer can be told through `LeftOut` which file must stay out of the image, because the image being replaced may lie among its own sources. The entry tests do not check this, so a regression could put the old image inside the new one unnoticed. Cover the file inside a source folder, under a second hard link, and named alone, with its neighbours still taken.

`TMCDBurner::LeftOut` is an optional pair of device and inode. Its declaration says that the sources never bring that file into the image, because the image being replaced may lie among them. The entry tests are the natural place to hold the writer to that promise, since they already check which sources become entries. If the promise broke, a user who rebuilds an image inside the folder being packed would get the old image as a file in the new one. The result would still be a well-formed image, so the mistake would be easy to miss.

The setting identifies a file by device and inode, not by path, so the test should get its value from the file system. I add a small helper next to `Child` that calls `::stat` and returns the pair in the form `LeftOut` takes. It carries an `EXPECT_EQ` on the result of `::stat`, so a failed lookup shows up as its own failure instead of as a puzzling extra entry later. `Platform::FileIdentityAt` also gives a device and inode, but it adds size and modification time, which this setting does not use, and it would bring another header's service into a test that needs one system call.

The example tree has `s/old.iso`, `s/keep.txt`, `s/sub/other.iso` and `s/sub/twin.iso`, where `twin.iso` is a hard link to `old.iso`. The sources are the folder `s` and then `s/old.iso` by itself. `AddSources` passes the first to `InsertDir` and the second to `InsertFile`, so both ways into the writer are exercised. The hard link matters because a comparison by path would let `twin.iso` through, while a comparison by device and inode does not. `other.iso` guards against the opposite error, leaving a file out because of its extension.

With `LeftOut` set, `FileCount()` should be 4: the entries for `s` and `sub`, plus `keep.txt` and `other.iso`. With it unset, the same sources should give 7, because `old.iso` and `twin.iso` appear below `s` and `old.iso` appears again at the root. I want both numbers in the test. Without the second one, the missing entries could come from some unrelated reason for dropping hard links, and the test would still pass. The lookups by name then say which file is wrong when the count of 4 is off.

I leave two things unpinned. The declaration does not say whether `OnRefuse` is told about this file, and none of the `TRefusal` reasons describes it, so an expectation there would be a guess. A symbolic link to the image is probably left out as well, but that depends on how the writer reads the link's status and still has to be checked. No production code has to change, and the new test sets `LeftOut` on its own burner only.

@@ -18,6 +18,13 @@
 
 const TFEntry* Child(const TDEntry* folder, const std::string& joliet) {
   return folder ? folder->FindChild(joliet) : nullptr;
+}
+
+// The device and inode of the file at path, as TMCDBurner::LeftOut takes them.
+std::pair<uint64_t, uint64_t> DeviceAndInode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
 }
 
 TEST(ISOEntries, SourceFolderLiesUnderTheRootByItsLastName) {
@@ -295,6 +302,32 @@
   EXPECT_EQ(burner.Root()->Children.front()->JolietName, "keep.txt");
 }
 
+// The image being replaced may lie among the sources: it is not taken from a
+// folder, nor under another hard link, nor named alone; its neighbours are.
+TEST(ISOEntries, TheImageBeingReplacedIsLeftOut) {
+  TempDir dir;
+  WriteFile(dir.file("s/old.iso"), "the image being replaced");
+  WriteFile(dir.file("s/keep.txt"), "k");
+  WriteFile(dir.file("s/sub/other.iso"), "another image");
+  fs::create_hard_link(dir.file("s/old.iso"), dir.file("s/sub/twin.iso"));
+  const std::vector<std::string> sources = {dir.file("s"), dir.file("s/old.iso")};
+  TMCDBurner burner;
+  burner.LeftOut = DeviceAndInode(dir.file("s/old.iso"));
+  IsoWriterKit::AddSources(burner, sources);
+  const TDEntry* s = burner.FindDir("\\s");
+  const TDEntry* sub = burner.FindDir("\\s\\sub");
+  EXPECT_EQ(Child(s, "old.iso"), nullptr);
+  EXPECT_NE(Child(s, "keep.txt"), nullptr);
+  EXPECT_EQ(Child(sub, "twin.iso"), nullptr);
+  EXPECT_NE(Child(sub, "other.iso"), nullptr);
+  EXPECT_EQ(Child(burner.Root(), "old.iso"), nullptr);
+  EXPECT_EQ(burner.FileCount(), 4) << "two files and two folders";
+  // Without it the same sources bring the file in under all three names.
+  TMCDBurner whole;
+  IsoWriterKit::AddSources(whole, sources);
+  EXPECT_EQ(whole.FileCount(), 7);
+}
+
 TEST(ISOEntries, FilesOfFourGigabytesAreLeftOut) {
   TempDir dir;
   const std::string big = dir.file("big.bin");
